The motion tests check the pace of the runs and step-backs, and the knock-back nudges, on AiPlayer4 only. AiPlayer1 has controller clips of its own, so a wrong pace or push there would go unnoticed. Both opponents should be held to the same paces and the same knock-back results, and for both of them a repeated hop should rise and fall by the same amounts each time. The tests should also pin down that a loop halted midway leaves the opponent still until it is started again, and that knock-back nudges in a row each push until the wall refuses one.

The file defines two movers, kAiPlayer4 on stage frame 7 and kAiPlayer1 on stage frame 9, but the tests I want to change use only the first. TakeFourStepsInEveryThreeTicks passes kAiPlayer4 to quietOpponent in both of its halves. PushesTenPixelsUnlessTheHurtZoneMeetsTheWall does the same, and ANudgeWhileWindingDownMovesNothing writes out game.fight(7, "AiPlayer4") by hand.

That matters because the two opponents do not share their controller clips. Each opponent class names its own support classes, for example _4Ai4RunLeft_693 for one and _4Ai1RunLeft_836 for the other, while the step sizes come from one table of controllers. If the clips built for AiPlayer1 ever took a different step, the pace and knock-back tests would still pass, since they never create that opponent.

The expectations carry over because the table of opponent classes lists what differs between the two, and it has no column for pace, push distance or hurt zone. The same numbers should therefore hold for AiPlayer1, and I do not want a second set of figures. If one opponent needed its own figures, that would be a design change, and a failing test is the right way to learn of it.

There are two ways to cover both opponents. I could wrap each body in a loop over the two movers, but then a failure would not say which opponent broke unless every message were extended, and a fatal assertion on the first would hide the second. A parameterised fixture gives each opponent its own named test. The WallCase struct right after the pace test already carries a Mover pointer, so a pointer parameter fits the file. I take const Mover* as the parameter and use stageSlot as the test name, which is a plain alphanumeric string and so is valid there.

The pace test is awkward for a second reason. It loops over three controllers and then repeats its setup for RunRightControl, only because that run needs the player at 3000 instead of -2000. If the player's x becomes a field of PaceCase, all four loops fit in one table and the repeated setup goes away. The expected moves stay exactly as they are, so no check is loosened.

As an example, take LeftStepBack with the opponent at 400. Today the test expects moves of 2, 2, 2, 4, 2, 2 and 4 on AiPlayer4, which leaves it at 418, and it says nothing about AiPlayer1. With the parameter, AiPlayer1 has to give the same seven moves and also end at 418.

Once the paces are in a table, a second test can use them. The pace test starts each loop and watches seven ticks, but it never stops one. Halting means a go-to with a rest on frame 5, the idle frame, and the opponent must then stay where it is. A controller that kept playing after such a go-to would make the opponent slide, and the pace figures would not reveal it.

The halt test lets a loop run for three ticks, sends the controller to frame 5 and waits five more ticks. For RunLeftControl the opponent goes from 400 to 391 and has to stay at 391 with the controller still on frame 5. Started again, the loop has to give -3, -3, -3, -6, -3, -3, -6 once more, ending at 364. The restart check matters because the double step falls on the fourth tick after a start, so a loop that resumed in the middle of its cycle would show it too early. None of these positions should be near a wall, so the wall stop should not interfere.

For the knock-back, the existing cases give one nudge each: MoveLeft takes 735 to 745, and it leaves 740 where it is. They do not show whether a controller that has pushed once is ready to push again. That is the normal case when hits follow each other quickly, and a controller that stayed on its push frame or kept some state would fail there.

I therefore add nudges in a row. MoveLeft from 725 should give 735, then 745, then 745 again. The second step is the push from 735 that the present table already expects, and the third would take the opponent to 755, beyond the 750 that the wall already refuses from 740. After each nudge the controller must be back on frame 5, including the refused one.

For MoveRight I use open ground: 390, 380 and 370 from 400. The present table shows that a push from 65 is refused, but it has no case that shows how close to the left wall the opponent may still land. An exact stop near that wall would rest on the width of the hurt zone to that side, which I would have to check first. Three pushes in the open still prove that this controller repeats.

The winding-down test needs only the parameter's stageFrame and stageSlot in place of its fixed 7 and "AiPlayer4". It checks that the controller stands on frame 1 right after the fight begins, and that should hold for both opponents, because the support clips are created together with the opponent whichever one it is. AiPlayer1 does begin with an opening stand, but the support clips are placed on every frame of the opponent clip, so moving it to its pause section keeps them.

The hop needs more care. The present hop tests state absolute heights around the ground line at 173 for AiPlayer4, and I leave those alone. The y at which AiPlayer1 stands before its first hop probably depends on its opening stand, and I do not want a test of the hop to rest on that. So the test for both opponents hops once, takes the landing height as its reference and measures a second hop from there. It expects -8, -16, -24, -32, -24, -16, -8 and 0, an unchanged x of 400, and the controller at rest on frame 5.

This also checks something that a single hop cannot show, namely that a hop which has run to its end leaves nothing behind that changes the next one. A drift of a few pixels per hop would make the last figure differ from 0. Everything here stays within the test file: it calls only clip operations and harness functions that the tests already use, and the program itself does not change.

@@ -18,6 +18,12 @@
 };
 constexpr Mover kAiPlayer4{"AiPlayer4", 7};
 constexpr Mover kAiPlayer1{"AiPlayer1", 9};
+
+// A test that runs once for each opponent, named by the opponent's slot.
+class EachOpponent : public ::testing::TestWithParam<const Mover*> {};
+std::string slotOf(const ::testing::TestParamInfo<const Mover*>& info) {
+  return info.param->stageSlot;
+}
 
 // A quiet opponent with the player far to its left, so no run arrives.
 ClipRef quietOpponent(Harness& game, const Mover& mover, double x) {
@@ -43,23 +49,48 @@
 
 struct PaceCase {
   const char* controller;
+  double playerX;  // so far off that no run arrives
   std::vector<double> moves;
 };
 
-TEST(Loops, TakeFourStepsInEveryThreeTicks) {
-  for (const PaceCase& c : {PaceCase{"RunLeftControl", {-3, -3, -3, -6, -3, -3, -6}},
-                            PaceCase{"LeftStepBack", {2, 2, 2, 4, 2, 2, 4}},
-                            PaceCase{"RightStepBack", {-2, -2, -2, -4, -2, -2, -4}}}) {
-    Harness game;
-    ClipRef opponent = quietOpponent(game, kAiPlayer4, 400);
+// The moves of each loop over its first seven ticks.
+const std::vector<PaceCase> kPaces{
+    {"RunLeftControl", -2000, {-3, -3, -3, -6, -3, -3, -6}},
+    {"RunRightControl", 3000, {3, 3, 3, 6, 3, 3, 6}},
+    {"LeftStepBack", -2000, {2, 2, 2, 4, 2, 2, 4}},
+    {"RightStepBack", -2000, {-2, -2, -2, -4, -2, -2, -4}},
+};
+
+class Loops : public EachOpponent {};
+
+TEST_P(Loops, TakeFourStepsInEveryThreeTicks) {
+  for (const PaceCase& c : kPaces) {
+    Harness game;
+    ClipRef opponent = quietOpponent(game, *GetParam(), 400);
+    game.player().setX(c.playerX);
     EXPECT_EQ(movesOver(game, opponent, opponent.child(c.controller), 7), c.moves) << c.controller;
   }
-  Harness game;
-  ClipRef opponent = quietOpponent(game, kAiPlayer4, 400);
-  game.player().setX(3000);
-  EXPECT_EQ(movesOver(game, opponent, opponent.child("RunRightControl"), 7),
-            (std::vector<double>{3, 3, 3, 6, 3, 3, 6}));
-}
+}
+
+// A loop halted midway leaves the opponent where it stands; started again, it takes its pace
+// from the beginning.
+TEST_P(Loops, AHaltedLoopMovesNothingUntilStartedAgain) {
+  for (const PaceCase& c : kPaces) {
+    Harness game;
+    ClipRef opponent = quietOpponent(game, *GetParam(), 400);
+    game.player().setX(c.playerX);
+    ClipRef controller = opponent.child(c.controller);
+    movesOver(game, opponent, controller, 3);
+    controller.gotoAndStop(5);
+    const double x = opponent.x();
+    game.tick(5);
+    EXPECT_EQ(opponent.x(), x) << c.controller;
+    EXPECT_EQ(controller.frame(), 5) << c.controller;
+    EXPECT_EQ(movesOver(game, opponent, controller, 7), c.moves) << c.controller;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpponents, Loops, ::testing::Values(&kAiPlayer4, &kAiPlayer1), slotOf);
 
 struct WallCase {
   const Mover* mover;
@@ -138,9 +169,11 @@
             (std::vector<double>{-3, -3, -3, -6}));
 }
 
+class KnockBack : public EachOpponent {};
+
 // Knock-back: a nudge from the idle frame pushes 10 px away from the player, unless the hurt
 // zone would then meet the wall behind; a nudge while winding down only moves the controller.
-TEST(KnockBack, PushesTenPixelsUnlessTheHurtZoneMeetsTheWall) {
+TEST_P(KnockBack, PushesTenPixelsUnlessTheHurtZoneMeetsTheWall) {
   struct Case {
     const char* controller;
     double x;
@@ -150,7 +183,7 @@
        {Case{"MoveLeft", 400, 410}, Case{"MoveRight", 400, 390}, Case{"MoveLeft", 740, 740},
         Case{"MoveRight", 65, 65}, Case{"MoveLeft", 735, 745}}) {
     Harness game;
-    ClipRef opponent = quietOpponent(game, kAiPlayer4, c.x);
+    ClipRef opponent = quietOpponent(game, *GetParam(), c.x);
     opponent.child("hitArea1").setY(-174);
     ClipRef controller = opponent.child(c.controller);
     controller.nextFrame();
@@ -159,10 +192,10 @@
   }
 }
 
-TEST(KnockBack, ANudgeWhileWindingDownMovesNothing) {
+TEST_P(KnockBack, ANudgeWhileWindingDownMovesNothing) {
   Harness game;
   game.player().setX(-2000);
-  ClipRef opponent = game.fight(7, "AiPlayer4");
+  ClipRef opponent = game.fight(GetParam()->stageFrame, GetParam()->stageSlot);
   game.quiet(opponent);
   ClipRef controller = opponent.child("MoveLeft");
   ASSERT_EQ(controller.frame(), 1);
@@ -178,6 +211,30 @@
   EXPECT_EQ(controller.frame(), 5);
 }
 
+// Each nudge from the idle frame is a push of its own, until the wall refuses one.
+TEST_P(KnockBack, NudgesInARowPushUntilTheWall) {
+  struct Case {
+    const char* controller;
+    double x;
+    std::vector<double> stops;
+  };
+  for (const Case& c :
+       {Case{"MoveLeft", 725, {735, 745, 745}}, Case{"MoveRight", 400, {390, 380, 370}}}) {
+    Harness game;
+    ClipRef opponent = quietOpponent(game, *GetParam(), c.x);
+    opponent.child("hitArea1").setY(-174);
+    ClipRef controller = opponent.child(c.controller);
+    for (double stop : c.stops) {
+      controller.nextFrame();
+      EXPECT_EQ(opponent.x(), stop) << c.controller << " from " << c.x;
+      EXPECT_EQ(controller.frame(), 5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpponents, KnockBack, ::testing::Values(&kAiPlayer4, &kAiPlayer1),
+                         slotOf);
+
 // The hop rises 8 px on each of its first four ticks and comes down on the next four.
 TEST(Hop, RisesAndLandsOnTheGroundLine) {
   Harness game;
@@ -195,6 +252,30 @@
   EXPECT_FALSE(hop.playing());
 }
 
+class Hop : public EachOpponent {};
+
+// A second hop, measured from where the first one landed, rises and falls by the same steps.
+TEST_P(Hop, ASecondHopLandsWhereTheFirstDid) {
+  Harness game;
+  ClipRef opponent = quietOpponent(game, *GetParam(), 400);
+  ClipRef hop = opponent.child("AiDropFall");
+  hop.gotoAndPlay(6);
+  game.tick(7);
+  const double landing = opponent.y();
+  std::vector<double> offsets;
+  hop.gotoAndPlay(6);
+  for (int tick = 0; tick < 8; ++tick) {
+    if (tick > 0) game.tick();
+    offsets.push_back(opponent.y() - landing);
+  }
+  EXPECT_EQ(offsets, (std::vector<double>{-8, -16, -24, -32, -24, -16, -8, 0}));
+  EXPECT_EQ(opponent.x(), 400);
+  EXPECT_EQ(hop.frame(), 5);
+  EXPECT_FALSE(hop.playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpponents, Hop, ::testing::Values(&kAiPlayer4, &kAiPlayer1), slotOf);
+
 // A hop that cuts another short starts from the ground line again, so it lands there.
 TEST(Hop, AHopStartedInTheAirLandsOnTheGround) {
   Harness game;
